In the exported report, the load diagram and the edge condition drawing are always put into paragraphs 4 and 16. That is only right while the wall section comes first and keeps exactly its present line count. If another section stands ahead of it, or a line is added to it, the drawings land in unrelated text, away from the lines that refer to 图（1） and 图（2）. With a wall result, each drawing should stand on the empty line beside the line that refers to it, wherever that is. Where no such line is found, today's placement should remain.

BuildReportDocument decides where the two wall drawings go before it looks at any text. If store.wallDone() holds, it writes kLoadDiagram under kLoadDiagramParagraph, which is 4, and the drawing of the edge condition under kEdgeConditionParagraph, which is 16. The loop then computes paragraph as i + 2 for each converted line and adds a picture when that number is one of the two keys.

The comment above the constants says what the numbers stand for. Paragraph 4 is the empty line after "（1）荷载计算，图（1）", and paragraph 16 is the empty line before the line that opens with "（2）" and ends with 图（2）. So the real rule is about neighbouring lines, and the numbers are only its result for one layout of the report. Nothing in the loop checks that the paragraph it has reached is one of those empty lines.

Two assumptions are hidden in the numbers: the wall section opens the report, and its lines up to the second drawing never change in number. ReportStore joins its sections in the registry's order, so the first assumption depends on what the registry places ahead of the wall. Whether anything stands there today still has to be checked, but this function should not depend on the answer.

Take a report in which ten lines of another section precede the wall section. The line with 图（1） then has index 11 in the converted text, and its empty line has index 12, which is paragraph 14. The present code still adds the load diagram at index 2, paragraph 4, in the middle of the other section. The edge condition drawing goes to paragraph 16 instead of paragraph 26.

The remedy is to look for the lines that the comment already describes. I describe each of them with a small DrawingMark: how the line opens, the reference it contains, and the step from that line to the drawing's empty line. The step is 1 for the load diagram, which follows its line, and -1 for the edge condition, which precedes its line. DrawingLine then walks the converted paragraphs and returns the index of the first suitable empty line.

I considered adding an offset to the two constants, namely the number of lines ahead of the wall section. That would cure the first assumption but not the second, because one more line inside the wall section would still shift the second drawing. Searching for the references handles both cases with one rule, and it needs nothing from the store beyond the joined text that this function already converts.

The search runs on the converted text and not on the raw joined string. The loop numbers its paragraphs by the converted lines, so an index found there needs no translation. A line may be split into several runs of different style, for instance if part of it is a heading, so PlainText puts the runs' texts together before DrawingLine compares them. Otherwise a reference that straddles two runs would be missed.

The marks have to be specific enough not to catch another section. For the load diagram I require the line to open with "（1）荷载计算" and to contain 图（1）, both taken from the comment. For the edge condition the opening is only "（2）", because the comment elides part of that line, but the search starts after the load diagram's line. A numbered line in an earlier section therefore cannot attract the second drawing once the first one is found.

DrawingLine also insists that the neighbouring paragraph exists and has no runs. If a line matches but its neighbour holds text, the search goes on, so that a picture is never pushed in front of a sentence on the strength of a match alone. The check of the neighbour's index against first and paragraphCount() also covers a mark on the first or last line of the range, where the step would lead outside it.

When no line matches, I keep the present placement. The load diagram falls back to index 2, which is paragraph 4, and the edge condition to twelve lines after the load diagram, which gives index 14 and paragraph 16. Dropping the drawing instead would change the document for a wall section worded differently, and callers rightly expect both drawings with a wall result. Measuring the second fallback from the first drawing also keeps the two together if only the first reference is found.

For the usual report the outcome does not move. With the wall section first, the line with 图（1） has index 1 and its empty line index 2, while the line with 图（2） has index 15 and the empty line before it index 14. These are paragraphs 4 and 16 once the title is counted. The comment on BuildReportDocument's declaration names exactly those two paragraphs; it stays right for this layout, and its wording should be widened separately for a report in which other sections come first.

Since the places are now known only after conversion, ConvertMarkup has to run before the drawings are fetched. The set of drawing numbers was built in BuildReportDocument only to call Drawings, so I let Drawings take the places directly and return the pictures by line. It gathers the numbers itself, and the loop then needs a single lookup by i instead of one for the number and another for the picture. The shared cache and the side-by-side rendering of missing drawings keep working on numbers as before.

Two conditions stay where they are. Without a wall result the places remain empty, so a report that merely mentions 图（1） in another section gets no drawing. An edge condition for which EdgeConditionDrawing returns 0 still adds no second picture, and the load diagram is placed regardless. A fallback place beyond the last line still adds nothing, because the loop never reaches it.

Tests should pin down four cases. A wall section at the start must give pictures in paragraphs 4 and 16, and the same section after ten other lines must give them in 14 and 26. An extra line between the two references must move only the second picture, to paragraph 17. A wall section without the references must keep paragraphs 4 and 16. Checking the paragraph of each picture in the finished package is better than checking the helpers, because the placement in the document is what a reader of the report sees.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr int kLoadDiagram = 102;
-// Paragraphs counted from 1, the title included: the empty line after "（1）荷载计算，图（1）"
-// and the one before "（2）μ＝1/6 ；…图（2）", which all three wall sections have at these places.
-constexpr qsizetype kLoadDiagramParagraph = 4;
-constexpr qsizetype kEdgeConditionParagraph = 16;
+
+// Where a drawing stands in the wall section: on the empty line beside the line that opens with
+// `opening` and refers to the drawing as `reference`.
+struct DrawingMark
+{
+    QStringView opening;
+    QStringView reference;
+    qsizetype toDrawing; // lines from the marked line to the drawing's
+};
+
+// The empty line after "（1）荷载计算，图（1）" and the one before "（2）μ＝1/6 ；…图（2）".
+constexpr DrawingMark kLoadDiagramMark{u"（1）荷载计算", u"图（1）", 1};
+constexpr DrawingMark kEdgeConditionMark{u"（2）", u"图（2）", -1};
+// The places where the marks are not found. Lines are counted from 0, the title not included:
+// the load diagram's line in a report that the wall section opens, and the lines from there to
+// the edge condition's.
+constexpr qsizetype kLoadDiagramLine = 2;
+constexpr qsizetype kLoadDiagramToEdgeCondition = 12;
+
 constexpr int kPrintDpi = 300;
 
 constexpr int kBodyHalfPoints = 0; // the document's body size, 11 pt
@@ -42,15 +58,55 @@
     return {DrawingPng(number, kPrintDpi), DrawingSizeMm(number)};
 }
 
-// The drawings by number. Rendering one at print resolution and compressing it takes far longer
-// than writing the whole document, so each is rendered once, and those still missing are rendered
-// side by side.
-std::map<int, const ReportDrawing *> Drawings(const std::set<int> &numbers)
+// The text of a line without its styles: a mark may run across several of them.
+QString PlainText(const StyledText &text, qsizetype line)
+{
+    QString plain;
+    for (const StyledRun &run : text.paragraph(line))
+        plain += run.text;
+    return plain;
+}
+
+// The first empty line, from `first` on, that the mark gives to its drawing.
+std::optional<qsizetype> DrawingLine(const StyledText &text, const DrawingMark &mark,
+                                     qsizetype first)
+{
+    for (qsizetype i = first; i < text.paragraphCount(); ++i) {
+        const QString plain = PlainText(text, i);
+        if (!plain.startsWith(mark.opening) || !plain.contains(mark.reference))
+            continue;
+        const qsizetype line = i + mark.toDrawing;
+        if (line >= first && line < text.paragraphCount() && text.paragraph(line).empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The numbers of a wall result's drawings by line; an edge condition without a drawing adds none.
+std::map<qsizetype, int> DrawingPlaces(const StyledText &text, BoundaryType type)
+{
+    std::map<qsizetype, int> places;
+    const qsizetype load = DrawingLine(text, kLoadDiagramMark, 0).value_or(kLoadDiagramLine);
+    places[load] = kLoadDiagram;
+    if (const int edge = EdgeConditionDrawing(type)) {
+        const auto line = DrawingLine(text, kEdgeConditionMark, load + 1);
+        places[line.value_or(load + kLoadDiagramToEdgeCondition)] = edge;
+    }
+    return places;
+}
+
+// The drawings by line, for their numbers by line. Rendering one at print resolution and
+// compressing it takes far longer than writing the whole document, so each is rendered once, and
+// those still missing are rendered side by side.
+std::map<qsizetype, const ReportDrawing *> Drawings(const std::map<qsizetype, int> &places)
 {
     Q_ASSERT_X(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), "Drawings",
                "rendering the drawings needs a QGuiApplication");
     static QMutex mutex;
     static std::map<int, ReportDrawing> cache;
+    std::set<int> numbers;
+    for (const auto &[line, number] : places)
+        numbers.insert(number);
     const QMutexLocker lock(&mutex);
     std::vector<int> missing;
     std::ranges::copy_if(numbers, std::back_inserter(missing),
@@ -68,9 +124,9 @@
     for (size_t i = 1; i < missing.size(); ++i)
         cache.emplace(missing[i], others[i - 1].get());
 
-    std::map<int, const ReportDrawing *> drawings;
-    for (int n : numbers)
-        drawings.emplace(n, &cache.at(n));
+    std::map<qsizetype, const ReportDrawing *> drawings;
+    for (const auto &[line, number] : places)
+        drawings.emplace(line, &cache.at(number));
     return drawings;
 }
 
@@ -108,26 +164,16 @@
     document.addRun(title, {u"Tahoma"_s, kTitleHalfPoints, true, RunStyle::Plain});
     document.endParagraph();
 
-    // The drawings by paragraph; an edge condition without a drawing adds none.
+    const StyledText text = ConvertMarkup(store.joined() + ClosingBlock(now));
     std::map<qsizetype, int> places;
-    if (store.wallDone()) {
-        places[kLoadDiagramParagraph] = kLoadDiagram;
-        if (const int edge = EdgeConditionDrawing(type))
-            places[kEdgeConditionParagraph] = edge;
-    }
-    std::set<int> numbers;
-    for (const auto &[paragraph, number] : places)
-        numbers.insert(number);
-    const std::map<int, const ReportDrawing *> drawings = Drawings(numbers);
+    if (store.wallDone())
+        places = DrawingPlaces(text, type);
+    const auto drawings = Drawings(places);
 
-    const StyledText text = ConvertMarkup(store.joined() + ClosingBlock(now));
     for (qsizetype i = 0; i < text.paragraphCount(); ++i) {
-        const qsizetype paragraph = i + 2;
         document.beginParagraph();
-        if (const auto place = places.find(paragraph); place != places.end()) {
-            const ReportDrawing *picture = drawings.at(place->second);
-            document.addPicture(picture->png, picture->sizeMm);
-        }
+        if (const auto drawing = drawings.find(i); drawing != drawings.end())
+            document.addPicture(drawing->second->png, drawing->second->sizeMm);
         for (const StyledRun &run : text.paragraph(i)) {
             const int size = run.heading ? kHeadingHalfPoints : kBodyHalfPoints;
             document.addRun(run.text, {{}, size, run.heading, run.style});
